In the call lookup tests, a lookup that wrongly returns a call outside the fixture's own list looks the same as one that finds nothing, so an expectation of no match can pass on a wrong result. The two outcomes should be distinguishable, and a test should pin that.

IndexOf turns the result of a lookup into a position in `calls`, and its comment promises -1 for none. In fact it walks `calls` and returns -1 whenever nothing compares equal. That happens for a null pointer, but also for a valid or stray pointer to a call the fixture did not record. An expectation of -1 is therefore weaker than it reads: it says "not one of ours" where the test means "no call found".

I want null answered first with -1, and a non-null pointer that the walk does not find answered with -2. The indices of recorded calls and the -1 for null stay as they are, so existing expectations keep their meaning and only become stricter. Comparing with nullptr directly wherever no match is expected would also work, but it would lose the compact form in which one integer states the expected result. Raising a test failure inside IndexOf is another option, but a distinct value already makes the comparison fail and shows which kind of wrong result came back.

The distinction needs a test of its own, because the lookups normally return either a recorded call or null. I create one more call on `second`, give it the call id 0x23 and deliberately leave it out of `calls`. Looking up 0x23 on the line or on `second` returns that call: IndexOf gives -1 for it at present and -2 afterwards. Looking up 0x23 on `address` returns null, which is -1 before and after.

The extra call also takes the state LINECALLSTATE_PROCEEDING, which the call at index 3 already has. The header describes FindCallByState as returning the first call whose state has a bit of the mask, and new calls are appended to the address's list, so the search on `second` should still give 3. That check covers a tie between two calls in the same state on one address. Nothing outside the tests has to change.

@@ -31,11 +31,13 @@
     }
   }
 
-  // The index of a found call in `calls`, -1 for none.
+  // The index of a found call in `calls`, -1 for none, -2 for a call that is not one of them: a
+  // lookup that finds a wrong call must not pass for one that finds nothing.
   int IndexOf(const CTSPICallAppearance* pCall) const {
+    if (pCall == nullptr) return -1;
     for (size_t i = 0; i < calls.size(); ++i)
       if (calls[i] == pCall) return static_cast<int>(i);
-    return -1;
+    return -2;
   }
 
   CTSPIAddressInfo* second = nullptr;
@@ -65,6 +67,19 @@
             static_cast<DWORD>(LINECALLSTATE_ONHOLD | LINECALLSTATE_CONNECTED | LINECALLSTATE_PROCEEDING));
 }
 
+TEST_F(CallLookupsTest, ACallOutsideTheListIsNotNone) {
+  CTSPICallAppearance* pLate = second->CreateCallAppearance();
+  ASSERT_NE(pLate, nullptr);
+  pLate->SetCallID(0x23);
+  pLate->SetCallState(LINECALLSTATE_PROCEEDING);
+  EXPECT_EQ(IndexOf(nullptr), -1);
+  EXPECT_EQ(IndexOf(line->FindCallByCallID(0x23)), -2);
+  EXPECT_EQ(IndexOf(second->FindCallByCallID(0x23)), -2);
+  EXPECT_EQ(IndexOf(address->FindCallByCallID(0x23)), -1);
+  // The earlier call in the same state is still the one found.
+  EXPECT_EQ(IndexOf(second->FindCallByState(LINECALLSTATE_PROCEEDING)), 3);
+}
+
 TEST_F(CallLookupsTest, ByCallIdAndTheAddressesCalls) {
   EXPECT_EQ(IndexOf(line->FindCallByCallID(0x22)), 3);
   EXPECT_EQ(IndexOf(address->FindCallByCallID(0x12)), 1);
